The test that the component key never shows up in what the station says covers only a key set through the environment variable. Extend the same check, with one answered and one failing query, to keys that come from the key file and from the settings file, because each source is read separately. The refusal test should also show that a refused key file's key is quoted neither in the operator's text nor in the journal. Qt's message handler must be put back however a test scope ends, and collecting messages must be safe when they arrive from another thread.

KeyNeverReachesTheJournalOrABox starts the reference service, runs a "dllupdate" that succeeds and a "regist" that fails, and then searches the journal, the box texts and the request bodies for the key. The check itself is sound, but its input is narrow. The key is put in place only by KeyVariable, and the settings file that the test writes holds just a URL line. A message that quoted a key read from a file would therefore pass unnoticed.

This matters because ServiceSettings documents three configurable sources for the key, and KEY is described there as never logged or shown. I have not looked at how load reads each source, but each one probably has its own branch, and each branch is a place where somebody may add a helpful message. A test of one branch says little about the other two.

UntrustedKeyFileIsRefusedNotReplaced has a similar gap. It checks that the refusal names the file, that the chmod hint appears where it should and that the journal mentions the file. It does not check that the key inside the file stays out of both texts. Its file content is the word "secret", which would be a poor search term, because an ordinary message could contain that word for innocent reasons. The search needs a text that no message would use by chance.

Both tests also capture Qt's messages in the same hand-written way: a static QStringList, a lambda passed to qInstallMessageHandler, and a second call further down that restores the previous handler. If anything leaves the test between those two calls, for example an exception, the capturing handler stays installed for whatever runs next in the process. Extending the checks on top of two copies of that pattern would make it worse, so I want one scoped type first.

JournalCapture clears its list and installs its handler in the constructor, and it restores the previous handler in the destructor. The storage remains static because qInstallMessageHandler takes a plain function pointer, which cannot carry an object. That means only one capture may be alive at a time, and I state this in the comment on the class. Copying is deleted, because a copy would restore the handler twice.

The list also gets a mutex. QtHttpTransport runs its exchanges on a network thread, so a Qt message can be emitted there while the test's thread appends to the list or reads it. The present lambda appends without any lock. With the mutex, append and lines() cannot overlap, and lines() returns a copy, so the test can walk through it without holding the lock. This costs little and removes a possible source of flaky runs.

In the refusal test I create the capture inside the innermost loop, exactly where journal.clear() stands now. Each case then starts with an empty journal, and the handler is restored when that case ends. The explicit restore before the environment block becomes unnecessary, and that block's loads still run without a capture, as they do today.

For the leak test I considered writing two more tests beside the present one, but they would repeat the service, the prompter, the two clients and the final search. Instead, the body becomes a function, expectKeyStaysPrivate, which receives the source by the name that keySource reports. The test keeps its name and calls the function for "environment", "key file" and "settings", with a SCOPED_TRACE so that a failure says which source it belongs to.

The one awkward point is the reference service, which has to encipher with the same key as the station. The service's config carries a different key, "other-k", and the test relies on the variable to override it. A child process keeps the environment it was started with, so I set the variable, start the service, and then unset the variable in the test process when the station is to read from a file. A std::optional holding a KeyVariable expresses this directly. I prefer it to changing the service's config, because it rests only on what the test already relies on.

Take the source "settings". Under the present lines there is no such run: the settings file holds [SERVICE] and a URL, the variable holds the key, and the station takes it from the environment. Under the new lines the variable is gone by the time the station loads, the file holds the same two lines followed by KEY=Sx9-key, and keySource must be "settings". Deciphering the component address then proves that this key was really in use.

Now take the case "readable by the group" in the refusal test. At present the file contains "secret" and a newline, and the journal is only required to contain the file's path. With the new lines the file contains "Sx9-key" and a newline. The path must still be in the journal, and neither the journal nor keyRefusal may contain "Sx9-key". In the case with an empty first line the same key stands on the second line, so quoting more of the file than its first line would be caught too.

The key text in the leak test changes from "Sx9#key" to "Sx9-key". The old text only ever travelled through the environment, whereas the new one is also written into an INI file, where a number sign is a comment mark in some dialects. IniFile is documented as returning the text after the equals sign, so it would probably work, but this test should not depend on that question. The hyphen leaves the text just as distinctive.

The settings file is rewritten before the failing query so that it points at a port without a listener. The KEY line has to be repeated there. Otherwise, in the "settings" run, the second client would no longer hold the key that the search looks for, and the failure path would be checked in name only. The key file and the variable are untouched by that rewrite, so those two runs need nothing extra.

What the test should pin down is therefore this: the station reports the expected source, the address deciphers, the second query fails, the journal is not empty, and the key text is absent from every collected line, box and logged body. The source check matters most for the new runs, because without it a mistake in the setup could quietly test the environment three times. The price is two more starts of the service process, which I accept because each run then has its own folder, state and journal.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -48,6 +50,39 @@
     // no variable.
     explicit KeyVariable(const char* value) { qputenv(ServiceSettings::kKeyVariable, value); }
     ~KeyVariable() { qunsetenv(ServiceSettings::kKeyVariable); }
+};
+
+// A distinctive key text, so any leak shows as a plain substring.
+constexpr const char* kLeakKey = "Sx9-key";
+
+// Collects Qt's messages for the object's lifetime and puts the previous handler back at the end,
+// however the scope is left. One at a time: qInstallMessageHandler takes a plain function pointer,
+// so the lines are static. The lock is for messages from the transport's network thread.
+class JournalCapture {
+public:
+    JournalCapture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&JournalCapture::append);
+    }
+    ~JournalCapture() { qInstallMessageHandler(previous_); }
+    JournalCapture(const JournalCapture&) = delete;
+    JournalCapture& operator=(const JournalCapture&) = delete;
+
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << message;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 TEST(ServiceSettingsTest, DefaultsAndTheSettingsFile) {
@@ -101,22 +136,18 @@
 // naming the file and the fix, a journal line, and no key at all, neither the settings' nor the
 // public built-in one.
 TEST(ServiceSettingsTest, UntrustedKeyFileIsRefusedNotReplaced) {
-    // Static because qInstallMessageHandler takes a plain function pointer, so the handler lambda
-    // cannot capture and must reach storage like this.
-    static QStringList journal;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { journal << m; });
     constexpr auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QByteArray keyLine = QByteArray(kLeakKey) + "\n";
     const struct {
         const char* what;
         QByteArray content;
         QFile::Permissions permissions;
         bool chmod;
     } cases[] = {
-        {"readable by the group", "secret\n", owner | QFile::ReadGroup, true},
-        {"readable by others", "secret\n", owner | QFile::ReadOther, true},
-        {"writable by others", "secret\n", owner | QFile::WriteOther, true},
-        {"no key on its first line", "\nsecret\n", owner, false},
+        {"readable by the group", keyLine, owner | QFile::ReadGroup, true},
+        {"readable by others", keyLine, owner | QFile::ReadOther, true},
+        {"writable by others", keyLine, owner | QFile::WriteOther, true},
+        {"no key on its first line", "\n" + keyLine, owner, false},
     };
     // Each untrusted case runs with and without a settings key, to show the settings key is not
     // taken in place of the refused file.
@@ -128,18 +159,20 @@
                 f.write("quorvant.ini", "[SERVICE]\nKEY=fromini\n");
             f.write("quorvant.servicekey", c.content, c.permissions);
             const QString file = f.paths.inProgram("quorvant.servicekey");
-            journal.clear();
+            const JournalCapture journal;
             const ServiceSettings s = f.load();
             EXPECT_TRUE(s.keyRefusal.contains(file)) << s.keyRefusal.toStdString();
             // Only the permission cases carry the chmod 600 hint; an empty first line gets the
             // file name but no hint.
             EXPECT_EQ(s.keyRefusal.contains("chmod 600 " + file), c.chmod);
             EXPECT_TRUE(s.componentKey.isEmpty());
-            EXPECT_TRUE(journal.join('\n').contains(file));
+            const QString said = journal.lines().join('\n');
+            EXPECT_TRUE(said.contains(file));
+            // Both texts name the file; neither quotes the key in it.
+            EXPECT_FALSE(s.keyRefusal.contains(kLeakKey)) << s.keyRefusal.toStdString();
+            EXPECT_FALSE(said.contains(kLeakKey)) << said.toStdString();
         }
     }
-    // Restored before the last block, so its loads are not captured.
-    qInstallMessageHandler(previous);
 
     // The environment still wins over a refused file.
     Folder f;
@@ -149,41 +182,56 @@
     EXPECT_EQ(f.load().componentKey, componentKeyBytes("fromenv"));
 }
 
-TEST(ServiceSettingsTest, KeyNeverReachesTheJournalOrABox) {
-    static QStringList journal;
-    journal.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { journal << m; });
-
-    // A distinctive key text, so any leak shows as a plain substring.
-    const char* secret = "Sx9#key";
-    KeyVariable env(secret);
+// Runs one answered and one failing query with the key taken from the source that keySource calls
+// by this name, then looks for the key in all the station said and sent.
+void expectKeyStaysPrivate(const QString& source) {
+    const JournalCapture journal;
+    std::optional<KeyVariable> env;
+    env.emplace(kLeakKey);
     ReferenceService svc(QJsonObject{{"dll_url", "http://127.0.0.1/x.zip"}, {"key", "other-k"}});
-    Folder f;
-    f.write("quorvant.ini", "[SERVICE]\nURL=" + svc.baseUrl().toUtf8() + "\n");
+    // The running service keeps the variable it was started under; the station must not see it
+    // when its key is to come from a file.
+    if (source != "environment")
+        env.reset();
+    Folder f;
+    if (source == "key file")
+        f.write("quorvant.servicekey", QByteArray(kLeakKey) + "\n");
+    QByteArray keyLine;
+    if (source == "settings")
+        keyLine = QByteArray("KEY=") + kLeakKey + "\n";
+    f.write("quorvant.ini", "[SERVICE]\nURL=" + svc.baseUrl().toUtf8() + "\n" + keyLine);
+    EXPECT_EQ(f.load().keySource, source);
     ScriptedPrompter prompter;
     ServiceState state;
     int64_t count = 3;
     const QString uid = "0123456789ABCDEF0123456789ABCDEF";
     QtHttpTransport transport;
-    // The service runs under the same variable, so it enciphers with the same key.
+    // The service was started under the variable, so it enciphers with the same key.
     ServiceClient client({transport, prompter, state, count, uid, nullptr}, f.load());
     // A dllupdate that deciphers with the key, then a regist that fails, give both the success and
     // the failure path a chance to print the key.
     EXPECT_TRUE(client.QueryService("dllupdate"));
     EXPECT_EQ(state.ComponentUpdateUrl, "http://127.0.0.1/x.zip");
     f.write("quorvant.ini",
-            QStringLiteral("[SERVICE]\nURL=http://127.0.0.1:%1\n").arg(ClosedPort()).toUtf8());
+            QStringLiteral("[SERVICE]\nURL=http://127.0.0.1:%1\n").arg(ClosedPort()).toUtf8() +
+                keyLine);
     ServiceClient offline({transport, prompter, state, count, uid, nullptr}, f.load());
     EXPECT_FALSE(offline.QueryService("regist"));
 
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(journal.isEmpty());
+    const QStringList lines = journal.lines();
+    EXPECT_FALSE(lines.isEmpty());
     // Searches every journal line and box text, then every request body the service logged.
-    for (const QString& line : journal + prompter.texts())
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    for (const QString& line : lines + prompter.texts())
+        EXPECT_FALSE(line.contains(kLeakKey)) << line.toStdString();
     for (const auto& r : svc.requests())
-        EXPECT_FALSE(r["body"].toString().contains(secret));
+        EXPECT_FALSE(r["body"].toString().contains(kLeakKey));
+}
+
+TEST(ServiceSettingsTest, KeyNeverReachesTheJournalOrABox) {
+    for (const char* source : {"environment", "key file", "settings"}) {
+        SCOPED_TRACE(source);
+        expectKeyStaysPrivate(source);
+    }
 }
 
 } // namespace
